The main menu's scene reads only the first file of its quest, so views and scripts placed in numbered files such as "menu2.xml" are ignored without a word. When the first file exists, the menu should also take in the numbered files that exist, up to the limit already set for quest parts. Functions from the scripts of different files should work together. A menu with one file should look and behave as it does today.

Load builds one path with QuestPartFile(questName, 0), checks it with HasDescription and passes that single root to ReadQuestPart. QuestFiles.h describes a quest as a first part file plus files numbered "2" to "10", with kMaxQuestParts set to 10. The menu scene ignores that layout, so all of its scenery has to sit in one description. If someone adds a second file, nothing tells them that it is not read.

The natural place for the fix is a loop over the part indices inside the existing HasDescription branch. I keep the check on the first file as the gate, so a quest without it still takes the same path to LogError and loads nothing. Inside the loop I skip a missing number instead of stopping there, so a gap in the numbering does not hide a later part. Each part gets its own TXmlNode, which avoids carrying reading state from one file to the next. LoadViewGroup has to stay behind the whole loop, because the group may link to views that a later part defines.

Scripts need more than the loop. The reader's script callback calls SetScriptText directly, and that function makes its text the quest's only script. If I left it so, a SCRIPT in the second part would replace the one from the first part, and the first part's functions would be lost. I therefore collect the text per part and join the parts with a newline, which also keeps a trailing Lua comment from swallowing the next part's first line. SetScriptText then runs once, before the views are built. Calling it after each part with the growing text would also work, but it would probably run the first part's top-level code again for every later script.

Suppose "menu.xml" holds the script "function A() end" and the view "menu", while "menu2.xml" holds "function B() end" and the view "sky". At present the script is "function A() end" and "sky" has no definition. With the loop, the script is "function A() end", a newline and "function B() end", and "sky" reaches AddViewDef. If only "menu.xml" and "menu3.xml" exist, index 1 is skipped and index 2 is read. With "menu.xml" alone, SetScriptText receives exactly the text it receives now.

Two existing cases need care. When one file has several SCRIPT elements, the last one wins today, and I keep that rule within a part; the earlier text is simply no longer installed for a moment before being replaced. An empty SCRIPT still leads to a SetScriptText call, which is why I track its presence separately from the text. For view names that occur in two parts, AddViewDef keeps the first definition, so the lower-numbered file wins. A test should pin down the joined script, a view from a second part, a gap in the numbering and the unchanged result for a single file.

@@ -1,7 +1,7 @@
 /*
  * Builds the animated scene behind the main menu and makes sure the dialog is drawn once per
- * frame. The constructor creates the dialog as a child window; Load then feeds the quest's first
- * part file through ReadQuestPart, picks a current view and raises the dialog again. Draw checks
+ * frame. The constructor creates the dialog as a child window; Load then feeds the quest's part
+ * files through ReadQuestPart, picks a current view and raises the dialog again. Draw checks
  * that view on each call to decide who renders the dialog, and OnEvent turns two event types into
  * a dialog command or a wipe of profile data.
  */
@@ -43,19 +43,39 @@
     StartQuest(questName);
     // Index 0 is the part without a number: "menu" gives "quests/quest_menu/menu.xml".
     const std::string file = QuestPartFile(questName, 0);
-    TXmlNode root;
     if (HasDescription(file)) {
-        LoadXmlNode(file, root);
+        // The quest has one script: the texts of its parts, joined in the order of the parts.
+        // Within one part the last SCRIPT counts.
+        std::string questScript;
+        std::string partScript;
+        bool hasScript = false;
         SQuestPartReader reader;
-        reader.script = [this](const std::string& text) { SetScriptText(text); };
+        reader.script = [&partScript, &hasScript](const std::string& text) {
+            partScript = text;
+            hasScript = true;
+        };
         reader.view = [this](const std::string& view, TXmlNode& element) {
             // ReadQuestPart passes on elements of any known view tag; the ones that are not a
             // plain VIEW are dropped here.
             if (element.IsName("VIEW"))
                 AddViewDef(view, element);
         };
-        ReadQuestPart(root, reader);
-        // Comes after the whole file is read, when the view definitions have been added.
+        for (int index = 0; index < kMaxQuestParts; ++index) {
+            const std::string partFile = QuestPartFile(questName, index);
+            // A gap in the numbers does not hide the parts behind it.
+            if (!HasDescription(partFile))
+                continue;
+            TXmlNode root;
+            LoadXmlNode(partFile, root);
+            partScript.clear();
+            ReadQuestPart(root, reader);
+            if (!questScript.empty() && !partScript.empty())
+                questScript += "\n";
+            questScript += partScript;
+        }
+        if (hasScript)
+            SetScriptText(questScript);
+        // Comes after all parts are read, when the view definitions have been added.
         LoadViewGroup(kMenuView);
     } else {
         LogError("menu: %s not found: the main menu shows without its scenery", file.c_str());
